The shared matching code keeps some of its rules in bare literals and packed comments. The smallest learnable pattern is an unnamed 8 tested twice, the tags "state", "score" and "scores" are spelled separately where they are declared and where they are set, and the state decision is explained by one example buried in a paragraph. Searching and state scoring have no introduction saying what their return codes mean. Make these rules readable where they apply, so that a maintainer can check a result against them. Results, return codes, reading tags and their order must stay exactly as they are.

This is a readability job on the text and style of the code, so I start from what a maintainer has to work out today. The learning check compares `gray.cols` and `gray.rows` with a bare 8. The state decision starts `best` at -1 and both running scores at -2.0. The three reading tags appear as string literals in `DeclareStateReadings` and again in `DecideState`. None of this is wrong, but the meaning of each value sits in a comment some lines away or in the reader's head.

The tags are the part most worth tying together. `DeclareStateReadings` declares "state" as an int, "score" as a real and "scores" as a list of reals, and `DecideState` sets the same three. If somebody renames a tag in one function and misses the other, the compiler accepts it. The setters add a reading when its tag does not exist yet, so the mistake would probably surface as an extra reading beside one that is never filled. One constant per tag, used in both functions, turns a misspelling into a compile error.

I keep the constants in an unnamed namespace at the top of this file. The public header could hold them, but nothing outside needs them for this job, and a wider interface would be a decision of its own. They are `constexpr char` arrays, so they convert to `std::string` parameters just as the literals do. The texts are identical, which matters because the program looks readings up by tag.

For the pattern size I introduce `kMinPatternSide` with the value 8. That is the minimum `CorrelationMatcher` documents for `SetPattern`, and the comment on the constant says so. The comparison remains a strict less-than on each side. A cut of 8 by 8 pixels is learned under the present lines and under the new ones, while a cut of 20 by 7 returns 0 under both because its 7 rows are fewer than 8.

The comment above `LearnPatternSlot` explains the null `rect` and the size limit, but it leaves out two things a caller would ask. One is whether a refused cut damages a pattern that was taught earlier. It does not, because the function returns before it touches `model->images`. The other is what happens when a slot past the end is taught: the model grows, and the slots in between stay empty. The new text states both, and it names the two reasons for a 0.

`CutSearchArea` has no comment, although it passes `true` where learning passes `false`. That argument is the clip switch of `CutRect`: with it the rectangle is cut to the image, and without it a frame that is not wholly inside is refused. An unlabelled boolean hides this difference well, so I explain it above the function. I also say what `origin` is for, since whoever reports finds in image pixels has to add it.

The `PatternCache::For` comment holds the right facts in one dense paragraph. I split it into the conditions that trigger a rebuild, the first build, and the lifetime of the returned reference. The present text credits both the initial `~0u` and the null owner with forcing the first build. The null owner is enough by itself, because it can never equal the address of a real model, so the new wording mentions just that. The condition in the code is not touched.

`FindPattern` and `ScoreStates` both begin without an introduction. Each clears its output first, so a failed call leaves nothing over from an earlier shot, and I think that deserves a sentence. I then list the codes by their `ToolError` names instead of the bare negative numbers the header uses. For a search, `kToolOk` with no hits is a normal outcome and differs from `kToolNotLearned`. For scoring, the distinction is between one untaught slot, which contributes 0, and a model with no taught slot at all, which is an error.

The decision rule gains most from a small table. Today's comment works through {0.9, 0.7, 0.85} with `minScore` 0.8 and `margin` 0.1: the lead is 0.05, so the state is -1 and the score is 0.9. I keep that case and put others beside it. {0.9, 0.7, 0.6} leads by 0.2 and gives state 0. {0.7, 0.2} leads by 0.5 but misses `minScore`, so it gives -1 with score 0.7. The present code and the new code return the same values for all three.

The edge cases belong in the same table. A tie such as {0.9, 0.9} keeps the lower index, because the loop replaces `first` only on a strictly greater score, but its lead of 0 fails a margin of 0.1. A single score skips the margin test. An empty list gives -1 with score 0. I also note that the 0 of an untaught slot takes part as a rival, since the margin test depends on the number of scores and not on the number of taught states.

In the code of `DecideState` I give -1 the name `kNoState` and -2.0 the name `kBelowAnyScore`, which records that it lies under the correlation range of -1 to 1. The long condition becomes two statements, with the margin part called `leads`. Computing it for an empty list is safe, because a size below 2 makes it true without looking at the scores, and `best != kNoState` still makes the decision false. `best` is otherwise always a loop index, so that test is equivalent to `best >= 0`.

No caller has to change, because signatures, return values and tags are the same. Existing tests should pass untouched. A useful test would feed each row of the table to `DecideState` and compare the returned flag and the three readings, which would also keep the comment honest. A second one could teach an 8 by 8 frame and refuse one with a shorter side, checking that the refusal leaves the earlier pattern in place.

@@ -6,14 +6,33 @@
 #include "ToolPixels.h"
 #include "ZkReadings.h"
 
-// A null `rect` means the tool's client rect is used. Cuts under 8×8 return 0, which keeps
-// patterns within CorrelationMatcher's minimum size.
+namespace {
+
+// Shortest side of a taught pattern in pixels, the least CorrelationMatcher::SetPattern takes.
+constexpr int kMinPatternSide = 8;
+// The "state" reading when no state is decided.
+constexpr int kNoState = -1;
+// Under the correlation range of [-1, 1], so any score replaces it.
+constexpr double kBelowAnyScore = -2.0;
+
+// Tags of the state readings, shared by their declaration and by DecideState.
+constexpr char kStateTag[] = "state";
+constexpr char kScoreTag[] = "score";
+constexpr char kScoresTag[] = "scores";
+
+}  // namespace
+
+// A null `rect` means the tool's client rect is used. Returns 0, with the model unchanged, when
+//   - there is no readable image, or the frame is not wholly inside it;
+//   - the cut is shorter than kMinPatternSide in either direction.
+// A slot past the end grows the model; the slots in between stay empty, that is untaught.
 int LearnPatternSlot(const CMatchCal& tool, ZkImage image, const __zk_rect* rect, std::size_t slot, ToolModel* model)
 {
     cv::Mat gray;
     cv::Point origin;
     const __zk_rect frame = rect ? *rect : tool.GetClientRect();
-    if (CutRect(image, frame, false, &gray, &origin) != kToolOk || gray.cols < 8 || gray.rows < 8)
+    if (CutRect(image, frame, false, &gray, &origin) != kToolOk ||
+        gray.cols < kMinPatternSide || gray.rows < kMinPatternSide)
         return 0;
     if (model->images.size() <= slot)
         model->images.resize(slot + 1);
@@ -23,14 +42,20 @@
     return 1;
 }
 
+// Unlike a pattern frame, the search area is clipped: one that hangs over the image's edge is
+// searched in the part that lies on the image, and kToolOutside means that no part does.
+// `origin` is the image pixel of gray(0, 0); add it to a find to get image pixels.
 int CutSearchArea(const CMatchCal& tool, ZkImage shot, cv::Mat* gray, cv::Point* origin)
 {
     return CutRect(shot, tool.GetArea()->GetCurRect(), true, gray, origin);
 }
 
-// Rebuilds when the model's generation, its address or its image count differs; the initial ~0u
-// and null owner force the first build. Empty images give matchers without a pattern, so indices
-// still match the slots. The returned reference stays valid until a later call rebuilds.
+// One matcher per image slot, rebuilt when one of these differs from the last build:
+//   - the model's generation, which ToolModel::Touch bumps;
+//   - the model's address; the initial null owner forces the first build;
+//   - the number of images.
+// Empty images give matchers without a pattern, so indices still match the slots.
+// The returned reference stays valid until a later call rebuilds.
 const std::vector<CorrelationMatcher>& PatternCache::For(const ToolModel& model)
 {
     if (m_generation != model.Generation() || m_owner != &model ||
@@ -46,6 +71,10 @@
     return m_matchers;
 }
 
+// Clears `hits` first, so a failed call leaves none from an earlier shot. Returns
+//   kToolOk                      the area was searched; `hits` may still be empty
+//   kToolNoImage, kToolOutside   from CutSearchArea, checked before the model
+//   kToolNotLearned              slot 0 holds no pattern
 int FindPattern(const CMatchCal& tool, ZkImage shot, const ToolModel& model, PatternCache* cache, double angleRange,
                 double minScore, int maxHits, bool subpixel, std::vector<CorrelationHit>* hits)
 {
@@ -67,6 +96,10 @@
     return kToolOk;
 }
 
+// Clears `scores` first, so a failed call leaves none from an earlier shot. Returns
+//   kToolOk                      one score per slot, with at least one slot taught
+//   kToolNoImage, kToolOutside   from CutSearchArea, checked before the model
+//   kToolNotLearned              no slot is taught; `scores` is empty
 int ScoreStates(const CMatchCal& tool, ZkImage shot, const ToolModel& model, PatternCache* cache,
                 std::vector<double>* scores)
 {
@@ -87,20 +120,27 @@
     return any ? kToolOk : kToolNotLearned;
 }
 
+// Tags and types must match what DecideState sets.
 void DeclareStateReadings(ZkReadings* result)
 {
-    result->Declare("state", ZRD_INT);
-    result->Declare("score", ZRD_REAL);
-    result->Declare("scores", ZRD_REAL, true);
+    result->Declare(kStateTag, ZRD_INT);
+    result->Declare(kScoreTag, ZRD_REAL);
+    result->Declare(kScoresTag, ZRD_REAL, true);
 }
 
-// Tracks the top two scores; ties do not replace `first`, so the lower index wins and the lead is
-// 0. Example: {0.9, 0.7, 0.85} with minScore 0.8 and margin 0.1 gives a lead of 0.05, so state −1
-// with score 0.9. A single state skips the margin test; no states give state −1 and score 0.
+// Tracks the top two scores; the best must reach `minScore` and lead the second by `margin`.
+// With minScore 0.8 and margin 0.1:
+//   {0.9, 0.7, 0.6}    state 0, score 0.9
+//   {0.9, 0.7, 0.85}   kNoState, score 0.9: the lead is only 0.05
+//   {0.9, 0.9}         kNoState, score 0.9: the lower index is best, but a tie has no lead
+//   {0.7, 0.2}         kNoState, score 0.7: under minScore
+//   {0.9}              state 0, score 0.9: a single state skips the margin test
+//   {}                 kNoState, score 0
+// The 0 of an untaught slot takes part as a rival like any other score.
 bool DecideState(const std::vector<double>& scores, double minScore, double margin, ZkReadings* result)
 {
-    int best = -1;
-    double first = -2.0, second = -2.0;
+    int best = kNoState;
+    double first = kBelowAnyScore, second = kBelowAnyScore;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] > first) {
             second = first;
@@ -110,9 +150,11 @@
             second = scores[i];
         }
     }
-    const bool decided = best >= 0 && first >= minScore && (scores.size() < 2 || first - second >= margin);
-    result->SetInt("state", decided ? best : -1);
-    result->SetReal("score", best >= 0 ? first : 0.0);
-    result->SetReals("scores", scores);
+    const bool leads = scores.size() < 2 || first - second >= margin;
+    const bool decided = best != kNoState && first >= minScore && leads;
+    result->SetInt(kStateTag, decided ? best : kNoState);
+    // The best score is reported even when undecided, to show how close it came.
+    result->SetReal(kScoreTag, best != kNoState ? first : 0.0);
+    result->SetReals(kScoresTag, scores);
     return decided;
 }
